The lookup of the local runtime accepts anything that sits at the path of the engine or of the mariadbd server program, even a folder. A copy with such a broken layout is then treated as carrying a local runtime, although it cannot start. The lookup should give paths only when both programs are regular files. A symbolic link to a regular file should still count.

find_local_runtime decides whether this copy carries a local runtime by calling ::stat on paths.engine and on the mariadbd path. It compares only the return value with 0. The struct stat that the call fills in is never looked at, so the test really asks whether something has that name, not whether a program is there. A folder called mariadbd, perhaps left by a botched unpacking, passes as easily as the server binary does. The answer matters because run_mode.cpp asks this function whether local mode is possible, and setup.cpp takes its runtime paths from it. With a false yes, the trouble probably surfaces only later, when the engine is read or the server is spawned, and with a less helpful message.

The information I need is already in st.st_mode, so testing it with S_ISREG costs no further system call. Both programs need the same two steps, so I put them in a small helper, is_program_file, in an unnamed namespace ahead of the function. std::filesystem::is_regular_file with an error_code would give the same answer, but the code already uses ::stat, and staying with it keeps the link-following behaviour plainly unchanged. I do not want to open the files here, because this lookup is meant to be a cheap question about the layout.

Suppose the engine is a regular file and bin/mariadbd is a directory. Under the present lines both ::stat calls return 0, and the caller receives a filled LocalRuntimePaths. Under the new lines S_ISREG is false for the directory, and the caller receives std::nullopt, just as it does when mariadbd is missing. If both are regular files, both versions return the same paths.

Links need care, because an installation may well link to a server that lies elsewhere. ::stat reports on the target, so a link to a regular file is still accepted, while a link to a folder is now refused. A dangling link makes ::stat fail and is refused as before. I leave the execute permission out on purpose: a file without it passes today, and tests that write plain text files as stand-in programs probably rely on that. An empty file also still passes, since size is not examined. The signature and the meaning of std::nullopt stay the same, so callers need no change. The comment at the top, which says that the programs merely have to exist, does have to become more precise.

A test should pin down a folder in place of the engine and, separately, a folder in place of mariadbd, each with the other program present as a regular file, and expect no paths in both cases. A third case should make one program a symbolic link to a regular file and expect paths, so that nobody later swaps ::stat for lstat unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Lays out the local runtime's paths under the resource folder and checks the engine file against
  * the build's SHA-256. find_local_runtime only confirms that the engine and the server program
- * exist. check_engine_digest streams the file through an OpenSSL digest context and compares
+ * are there as regular files, with links followed; it opens neither of them and tests no execute
+ * permission. check_engine_digest streams the file through an OpenSSL digest context and compares
  * lower-case hex. check_engine_digest_once caches the first answer in function statics.
  */
 #include "local/runtime_layout.h"
@@ -27,6 +28,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a regular file lies at `path`. ::stat follows symbolic links, so a link to a regular
+// file counts, while a dangling link or a link to a folder does not. The execute permission is
+// not looked at: a program that cannot be run shows up as a failure of the local start.
+bool is_program_file(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 std::optional<LocalRuntimePaths> find_local_runtime(const std::optional<fs::path>& resource_dir) {
   if (!resource_dir) return std::nullopt;
   const fs::path base = *resource_dir / "local-runtime";
@@ -36,10 +50,9 @@
       .app = base / "engine" / "app",
       .dashboard = base / "dashboard",
   };
-  struct stat st;
-  // ::stat follows symbolic links; if either program is missing, no paths are given.
-  if (::stat(paths.engine.c_str(), &st) != 0) return std::nullopt;
-  if (::stat(mariadb_tool_path(paths.mariadb, "mariadbd").c_str(), &st) != 0) return std::nullopt;
+  // If either program is missing, or something other than a file has its name, no paths are given.
+  if (!is_program_file(paths.engine)) return std::nullopt;
+  if (!is_program_file(mariadb_tool_path(paths.mariadb, "mariadbd"))) return std::nullopt;
   return paths;
 }
 
